The window tests cover text laid over the presented picture, but no test covers boxes filled onto the window with FillBox. Add checks that an opaque box covers exactly its own pixels and stays until the next Present, that a half-transparent box mixes with the picture, and that the life bar stays on top of a box. A mistake in any of these would otherwise reach the player's screen unnoticed.

The opening comment lists what the window tests follow: the first present, the life bar, text laid over the picture, a lost device and a screenshot. Boxes are missing from that list, although the device also offers FillBox, whose header promises a box over the presented picture, blended by the colour's alpha, that lasts until the next Present. Nothing here pins that promise down, so a box that is one pixel too wide, or one that outlives its frame, would pass these tests.

I keep to the tools that the comment describes, which are PresentColour for a plain picture and At for single pixels. Comparing a whole screenshot would also catch a misplaced box, but a failure would then say little about which edge is wrong. I split the work into three tests, so that a fault in blending is not confused with a fault in placement or in stacking order. None of them needs a font, so none needs a skip.

For placement, I fill a box at (200, 150), 60 wide and 20 high, with 0xFF30C050 over 0xFF000080. Its last column is 200 + 60 - 1 = 259 and its last row is 150 + 20 - 1 = 169. The pixels (200, 150) and (259, 169) must therefore show the box colour, while (199, 150), (200, 149), (260, 169) and (259, 170) must keep the picture's colour. A box drawn one column too wide would turn (260, 169) green and fail. ShowWindow alone must leave the box in place. Presenting 0xFF000080 again must bring that colour back at (200, 150), and because the picture's colour is the same as before, only the removal of the box can explain the change.

For blending, the box colour is 0x80FF0000 over an opaque blue picture, 0xFF0000FF. An alpha of 0x80 is 128 out of 255, so red comes out near 128 and blue near 127, while green stays at 0 because neither colour has any. Renderers may round these products differently, so I allow a difference of 2 in red and blue instead of demanding one exact value. That is still strict enough to reject a box drawn as opaque, where red would be 255, and a box that is not drawn at all, where red would be 0.

For stacking, the life bar is switched on before the box is filled, because a device that merely painted things in call order would then hide the bar. The bar starts at (40, 8), and the device's header places the form's controls over everything else. With a box from (0, 0), 100 wide and 60 high, (40, 8) must stay red, while (39, 8), just left of the bar, must show the box colour. The opening comment also has to mention boxes, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what an offscreen 800 x 600 device shows on its window, by presenting plain colours with
  * PresentColour and reading single pixels back with At. The tests follow the window through its
- * first present, the life bar, text laid over the picture, a lost device and a screenshot. The
- * last three need no fixture and cover the log file, the font lookup and a refused size.
+ * first present, the life bar, text and boxes laid over the picture, a lost device and a
+ * screenshot. The last three need no fixture and cover the log file, the font lookup and a
+ * refused size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
   // going away.
   PresentColour(0xFF000080U);
   EXPECT_EQ(At(300, 300), 0xFF000080U);
+}
+
+TEST_F(VideoTest, FilledBoxStaysOnTheWindowUntilThePresentAfterIt) {
+  Device->SetLifeBar(false, 0);
+  PresentColour(0xFF000080U);
+  // Columns 200 to 259 and rows 150 to 169 are filled, and nothing beside them.
+  Device->FillBox(200, 150, 60, 20, 0xFF30C050U);
+  EXPECT_EQ(At(200, 150), 0xFF30C050U);
+  EXPECT_EQ(At(259, 169), 0xFF30C050U);
+  EXPECT_EQ(At(199, 150), 0xFF000080U);
+  EXPECT_EQ(At(200, 149), 0xFF000080U);
+  EXPECT_EQ(At(260, 169), 0xFF000080U);
+  EXPECT_EQ(At(259, 170), 0xFF000080U);
+  Device->ShowWindow();
+  EXPECT_EQ(At(200, 150), 0xFF30C050U);
+  PresentColour(0xFF000080U);
+  EXPECT_EQ(At(200, 150), 0xFF000080U);
+}
+
+TEST_F(VideoTest, FilledBoxIsBlendedByItsAlpha) {
+  Device->SetLifeBar(false, 0);
+  PresentColour(0xFF0000FFU);
+  Device->FillBox(200, 150, 60, 20, 0x80FF0000U);
+  const uint32_t mixed = At(230, 160);
+  // Half red over blue; renderers may round the products differently.
+  EXPECT_NEAR((mixed >> 16) & 0xFFU, 128, 2);
+  EXPECT_EQ((mixed >> 8) & 0xFFU, 0U);
+  EXPECT_NEAR(mixed & 0xFFU, 127, 2);
+}
+
+TEST_F(VideoTest, LifeBarLiesOverAFilledBox) {
+  PresentColour(0xFF000000U);
+  // The bar is switched on first, so the order of the calls cannot be what puts it on top.
+  Device->SetLifeBar(true, 691);
+  Device->FillBox(0, 0, 100, 60, 0xFF30C050U);
+  EXPECT_EQ(At(40, 8), kRed);
+  EXPECT_EQ(At(39, 8), 0xFF30C050U);
 }
 
 TEST_F(VideoTest, LostDeviceIsResetAndTexturesComeBack) {
